The weighted profitability report describes its three kinds of royalties twice. The query lists them with their column aliases, and the report lists them again by name, caption and position, then spells out the amount fields in its totals. Only a comment keeps the two in agreement: an alias renamed on one side leaves a column without data, and the line total silently comes out too low. Each kind should be described in one place that both the query and the report follow. The query text, layout, text names, captions and figures must stay exactly as they are today.

The weighted profitability report is built from two halves that have to agree. `rentSql` writes a query whose aliases carry a short ending per kind of royalties, `dep`, `drm` or `pho`, and `CreateRepRent` places fields on the page by rebuilding those same aliases. Nothing in the code connects the two halves. The connection is a comment in `rentSql`, which says that the aliases must end in those three words.

In `rentSql`, a local `Kind` struct holds seven members per kind, and five of them are aliases spelled in full: `qpdepac`, `qpdepad`, `dep`, `partdep` and `proratadep` for the first kind. In `CreateRepRent`, the same kinds come back as three parallel arrays, `kinds` for the positions, `names` for the endings and `captions` for the headings, all indexed by `k`. The line total and the grand total then spell out the three `prorata` fields twice more.

The failure this invites is a quiet one. Suppose somebody renames the alias `proratadrm` in the query and forgets the report. Take a work with 10 for `dep`, 5 for `drm` and null for `pho`. The `mTotalLigne` function asks `c.value` for `proratadrm`, a field that no longer exists, and `Context::value` returns an invalid `QVariant` in that case. The invalid value counts as null and adds 0, so the total is 10 instead of 15, and no error is raised.

What I want is a single table that both halves read. I put it at file level in the unnamed namespace, before `rentSql`, as `kRightKinds`, an array of `RightKind`. Each entry keeps only what is particular to its kind: the ending, the quota column of `copyrightad`, the `idtypeofright` value and the caption. The aliases become small member functions, such as `partField` and `prorataField`, which derive the name from the ending.

I could instead move the present table to file level as it stands, with every alias still spelled out. That would connect the two halves, but each entry would keep repeating its ending five times, and one mistyped entry would break the pattern unnoticed. Deriving the names states the pattern once. The quota column has to remain a member of its own, because the third kind's column contains `phono` where its aliases contain `pho`, so no rule on the ending produces it.

The SQL text must come out identical, since the server runs it and I have no reason to alter it. For the third kind, the present lines put `qpphoac`, `qpphoad`, `pho`, `partpho` and `proratapho` into the final SELECT, which gives `ARRONDIS(pho*qpphoad/NULLIF(qpphoac,0)) AS proratapho` for the amount. With the new table, `writersField`, `holderField`, `name`, `partField` and `prorataField` give the same five strings in the same argument order, so the piece is the same character for character. The `NULLIF` guard and the sum without an ELSE are left alone.

The positions deserve the same treatment, but not in the same table. Widths belong to the page and not to the royalties, and all three kinds share them: 22 mm for the percentage and 28 mm for the amount. Storing them per kind would repeat two numbers three times. I therefore keep them as two constants in `CreateRepRent` and let a loop over `kRightKinds` place each pair where the previous one ends.

The arithmetic is easy to verify. The first pair starts at `title.x + title.w`, which is 25 + 82 = 107, so its percentage sits at 107 and its amount at 129. The next pairs start at 157 and 207, and the loop leaves `x` at 257. The total column then takes `width - x`, which is 277 - 257 = 20. These are the values written out by hand today, and since they are whole numbers held in doubles, no rounding enters.

This does not make the page elastic. A fourth entry in the table would reach the query, the headings, the rows and the totals, but its pair would push `x` to 307, beyond the 277 mm of the body. Whoever adds a kind still has to narrow the columns. I do not try to solve that now, because the report has three kinds and shrinking columns automatically would be a layout decision nobody needs yet. The comment over the columns keeps the sums, so the limit is easy to see.

The names of the text elements matter as much as the fields, because translation replaces texts by element name. The heading names are formed with the ending in capitals, as in `mHdrDEP`, and the others append it as it is, as in `mPartdep`, `mProratadep` and `mSumdep`. I keep each of those patterns and feed them from `name()`. The captions keep their trailing space, for example `"PHONO "`, so the default French headings do not move either.

The two totals need some care about lifetime and cost. Their functions run in `prepare()`, after `CreateRepRent` has returned, so they cannot hold references to its locals. I collect the three amount fields once in `prorataFields` and capture that list by value in both functions. Calling `prorataField()` inside them would also work, but it would build the same strings again for every row of the list, which is wasteful for a holder with many works. The comment on the line total has to mention the captured names as well as the format.

Inside the grand total, the inner function given to `c.sum` may take the list by reference, because `c.sum` calls it before returning and the outer function owns the list. The addition starts from 0 and follows the table's order, so each line is `dep` plus `drm` plus `pho`, as it is now. The line total keeps its `any` flag, so a work with three nulls still prints nothing, and a work with one real zero still prints a zero.

For callers nothing changes. The list window goes through `RentabilitePonderee`, and the report benchmark calls `CreateRepRent` directly. Both signatures stay as they are, and the new struct and table are confined to this source file. The one-time loop that builds the columns runs three times per report, so its cost is negligible next to laying out the pages.

A test should pin down the agreement itself. With `qrent` open, it can build the report and check that `partdep`, `proratadep` and their counterparts for the other two kinds exist as fields of the query. A second check can look up the texts by name and compare their rectangles, for instance `mProratadep` at 129 with width 28 and `mSumdep` at 123 with width 34. A row with two amounts and one null, next to a row with three nulls, covers the line total and the grand total together.

@@ -55,48 +55,53 @@
                                           "WHERE idad=:idad AND idsociete=:idsociete "
                                           "ORDER BY idsociete, datecredit");
 
+// One kind of royalties. rentSql takes its aliases and CreateRepRent its fields from the functions
+// below, so that the query and the report always agree on the names.
+struct RightKind {
+    const char* key;     // ends the query's aliases and the names of the report's texts
+    const char* quota;   // the column of copyrightad holding the quota
+    int typeOfRight;     // the value of rights.idtypeofright
+    const char* caption; // the heading over the kind's two columns
+
+    QString name() const { return QString::fromLatin1(key); } // also the alias of the amount paid
+    QString writersField() const { return QStringLiteral("qp%1ac").arg(name()); }
+    QString holderField() const { return QStringLiteral("qp%1ad").arg(name()); }
+    QString partField() const { return QStringLiteral("part") + name(); }
+    QString prorataField() const { return QStringLiteral("prorata") + name(); }
+};
+
+// In the order of the query's columns, which is also the report's from left to right.
+constexpr std::array<RightKind, 3> kRightKinds{{
+    {"dep", "qpdepsacem", 1, "DEP "},
+    {"drm", "qpdrmsacem", 2, "DRM "},
+    {"pho", "qpphonosacem", 3, "PHONO "},
+}};
+
 // The writers' quota of each SACEM share (roles of authors, composers and
 // arrangers) and the holder's own, per work; the royalties of each kind; the
 // holder's percentage of the writers' quota and that part of the royalties.
 QString rentSql()
 {
-    struct Kind {
-        const char* quota;
-        const char* ac;
-        const char* ad;
-        const char* amount;
-        const char* part;
-        const char* prorata;
-        int typeOfRight;
-    };
-    // The part and prorata aliases must end in dep, drm and pho: CreateRepRent builds its field
-    // names from those endings, and a renamed alias would leave its column without data.
-    const std::array<Kind, 3> kinds{{
-        {"qpdepsacem", "qpdepac", "qpdepad", "dep", "partdep", "proratadep", 1},
-        {"qpdrmsacem", "qpdrmac", "qpdrmad", "drm", "partdrm", "proratadrm", 2},
-        {"qpphonosacem", "qpphoac", "qpphoad", "pho", "partpho", "proratapho", 3},
-    }};
     // Each kind adds its pieces to three lists, which become the columns of the qp step, of the
     // droits step and of the final SELECT.
     QStringList qp, droits, result;
-    for (const Kind& k : kinds) {
+    for (const RightKind& k : kRightKinds) {
         // The first sum is limited by role, the second by holder only: it takes the holder's lines
         // in whatever role they have. ELSE 0 makes the quota 0 rather than null when no line
         // matches, and NULLIF below relies on seeing that 0.
         qp << QStringLiteral("SUM(CASE WHEN ca.role IN ('A','C','AC','CA','AR','AD') THEN ca.%1 ELSE 0 END) AS %2")
-                  .arg(QLatin1String(k.quota), QLatin1String(k.ac))
+                  .arg(QLatin1String(k.quota), k.writersField())
            << QStringLiteral("SUM(CASE WHEN ca.idad=:idad THEN ca.%1 ELSE 0 END) AS %2")
-                  .arg(QLatin1String(k.quota), QLatin1String(k.ad));
+                  .arg(QLatin1String(k.quota), k.holderField());
         // Without an ELSE the sum stays null when nothing was paid for this kind, which lets the
         // report tell "no payment" (blank) from a payment of zero.
         droits << QStringLiteral("SUM(CASE WHEN r.idtypeofright=%1 THEN r.amountpaid END) AS %2")
                       .arg(k.typeOfRight)
-                      .arg(QLatin1String(k.amount));
+                      .arg(k.name());
         // A work whose writers hold none of a share has no part of it (rather
         // than a division by zero that would stop the whole report).
         result << QStringLiteral("%1, %2, %3, ARRONDIS(%2*100/NULLIF(%1,0)) AS %4, ARRONDIS(%3*%2/NULLIF(%1,0)) AS %5")
-                      .arg(QLatin1String(k.ac), QLatin1String(k.ad), QLatin1String(k.amount), QLatin1String(k.part),
-                           QLatin1String(k.prorata));
+                      .arg(k.writersField(), k.holderField(), k.name(), k.partField(), k.prorataField());
     }
     return QStringLiteral(
                "WITH oeuvres AS ( SELECT DISTINCT idoeu FROM copyrightad WHERE idad=:idad ) "
@@ -210,23 +215,32 @@
     struct Col {
         double x, w;
     };
+    struct KindCols {
+        const RightKind& kind;
+        Col part, prorata; // the percentage, then the amount
+    };
     // The columns fill the 277 mm exactly: code 25 and title 82 reach 107, three pairs of 22 + 28
-    // reach 257, and the total takes the last 20. In each pair the first column is the percentage,
-    // the second the amount.
-    const Col code{0, 25}, title{25, 82}, total{257, 20};
-    const Col kinds[3][2] = {{{107, 22}, {129, 28}}, {{157, 22}, {179, 28}}, {{207, 22}, {229, 28}}};
-    const char* names[3] = {"dep", "drm", "pho"};
-    const char* captions[3] = {"DEP ", "DRM ", "PHONO "};
+    // reach 257, and the total takes the last 20. Each pair starts where the one before it ends.
+    const Col code{0, 25}, title{25, 82};
+    const double partWidth = 22, prorataWidth = 28;
+    std::vector<KindCols> kinds;
+    QStringList prorataFields; // what the line total and the grand total add up
+    double x = title.x + title.w;
+    for (const RightKind& k : kRightKinds) {
+        kinds.push_back({k, {x, partWidth}, {x + partWidth, prorataWidth}});
+        prorataFields << k.prorataField();
+        x += partWidth + prorataWidth;
+    }
+    const Col total{x, width - x};
 
     Band& ph = s.pageHeader(6);
     ph.addText(QStringLiteral("mHdrCode"), {code.x, 0, code.w, 6}, QStringLiteral("Code oeuvre"), bold.right());
     ph.addText(QStringLiteral("mHdrTitre"), {title.x, 0, title.w, 6}, QStringLiteral("Titre"), bold);
     // One caption spans both columns of its kind; for dep it starts at 107 and is 22 + 28 = 50
     // wide.
-    for (int k = 0; k < 3; ++k)
-        ph.addText(QStringLiteral("mHdr%1").arg(QString::fromLatin1(names[k]).toUpper()),
-                   {kinds[k][0].x, 0, kinds[k][0].w + kinds[k][1].w, 6}, QString::fromLatin1(captions[k]),
-                   bold.center());
+    for (const KindCols& k : kinds)
+        ph.addText(QStringLiteral("mHdr%1").arg(k.kind.name().toUpper()),
+                   {k.part.x, 0, k.part.w + k.prorata.w, 6}, QString::fromLatin1(k.kind.caption), bold.center());
     ph.addText(QStringLiteral("mHdrTotal"), {total.x, 0, total.w, 6}, QStringLiteral("TOTAL"), bold.right());
     ph.addLine({0, 6, width, 0}, 0.2);
 
@@ -246,25 +260,23 @@
         alternate;
     const NumberFormat amount = NumberFormat::grouped(2);
     const NumberFormat percent = NumberFormat::percent(2);
-    for (int k = 0; k < 3; ++k) {
-        const QString n = QString::fromLatin1(names[k]);
-        row.addField(QStringLiteral("mPart%1").arg(n), {kinds[k][0].x, 0, kinds[k][0].w, 5}, QStringLiteral("part") + n,
-                     narrow.right(), percent);
-        row.addField(QStringLiteral("mProrata%1").arg(n), {kinds[k][1].x, 0, kinds[k][1].w, 5},
-                     QStringLiteral("prorata") + n, narrow.right(), amount);
+    for (const KindCols& k : kinds) {
+        const QString n = k.kind.name();
+        row.addField(QStringLiteral("mPart%1").arg(n), {k.part.x, 0, k.part.w, 5}, k.kind.partField(), narrow.right(),
+                     percent);
+        row.addField(QStringLiteral("mProrata%1").arg(n), {k.prorata.x, 0, k.prorata.w, 5}, k.kind.prorataField(),
+                     narrow.right(), amount);
     }
     // Adds up the line's three amounts, counting a null as 0, but prints nothing when all three
     // are null. So 12.5 with two nulls prints 12.50, while a work without amounts stays blank and
-    // does not look like a work that earned zero. The format is captured by value because the
-    // function runs in prepare(), after CreateRepRent has returned.
+    // does not look like a work that earned zero. The field names and the format are captured by
+    // value because the function runs in prepare(), after CreateRepRent has returned.
     row.addValue(
         QStringLiteral("mTotalLigne"), {total.x, 0, total.w, 5},
-        [amount](Context& c) -> QString {
-            const QStringList fields{QStringLiteral("proratadep"), QStringLiteral("proratadrm"),
-                                     QStringLiteral("proratapho")};
+        [prorataFields, amount](Context& c) -> QString {
             bool any = false;
             double sum = 0;
-            for (const QString& f : fields) {
+            for (const QString& f : prorataFields) {
                 const QVariant v = c.value(f);
                 any = any || !v.isNull();
                 sum += v.toDouble();
@@ -277,25 +289,27 @@
     f.addLine({0, 0.5, width, 0}, 0.3);
     f.addText(QStringLiteral("mTotal"), {title.x, 1, title.w, 6}, QStringLiteral("TOTAL"), bold);
     const NumberFormat euros = NumberFormat::money();
-    for (int k = 0; k < 3; ++k) {
-        const QString field = QStringLiteral("prorata") + QString::fromLatin1(names[k]);
+    for (const KindCols& k : kinds) {
+        const QString field = k.kind.prorataField();
         // The box starts 6 mm further left than its column and is 6 mm wider, so a larger total
         // has room while the right edge stays in line with the amounts above: for dep, 123 + 34 =
         // 157, the same as 129 + 28.
         f.addValue(
-            QStringLiteral("mSum%1").arg(QString::fromLatin1(names[k])), {kinds[k][1].x - 6, 1, kinds[k][1].w + 6, 6},
+            QStringLiteral("mSum%1").arg(k.kind.name()), {k.prorata.x - 6, 1, k.prorata.w + 6, 6},
             [field, euros](Context& c) -> QString { return formatNumber(c.sum(field), euros); }, bold.right());
     }
     // Adds the three amounts of each row over the whole list; the box is widened leftwards in the
     // same way, from 247 to 277.
     f.addValue(
         QStringLiteral("mSumTotal"), {total.x - 10, 1, total.w + 10, 6},
-        [euros](Context& c) -> QString {
-            return formatNumber(c.sum([](const Context::Row& row) {
-                return row.number(QStringLiteral("proratadep")) + row.number(QStringLiteral("proratadrm"))
-                       + row.number(QStringLiteral("proratapho"));
-            }),
-                                euros);
+        [prorataFields, euros](Context& c) -> QString {
+            const double sum = c.sum([&prorataFields](const Context::Row& row) {
+                double line = 0;
+                for (const QString& field : prorataFields)
+                    line += row.number(field);
+                return line;
+            });
+            return formatNumber(sum, euros);
         },
         bold.right());
 
